The native currency program and the witness that feeds it must agree on which kernel leaves are opened, where those leaves sit, and in what order. Today each side states this by hand: the program uses literal leaf numbers and a literal tree height, while the witness lists kernel fields. Only comments hold the two together, so a change on one side still compiles and yields runs that reject honest transactions. We want one shared statement, with a disagreement caught no later than program generation. The generated instructions, and with them the program digest, must stay exactly as they are.

The program authenticates three parts of the kernel: the coinbase, the fee and the timestamp. For each of them it pushes the root, a tree height and a leaf index, then the hash of the words in RAM, and calls `merkle_verify`. The height and indices come from `kMastHeight`, `kCoinbaseLeaf`, `kFeeLeaf` and `kTimestampLeaf`, which are the literals 3, 4, 3 and 5. The witness supplies the matching Merkle paths in `nondeterminism`, where it walks a separate list of `KernelField` values.

So the same fact is written twice, in two vocabularies. The comment above the constants says the indices must name the same leaves as the `KernelField` values, and the comment in `nondeterminism` says the order must be that of the `merkle_verify` calls. Both are correct today, but neither is checked. This is the defect I want to remove: no run goes wrong now, but the next change to either side can break all of them without a word from the compiler.

Order is the easiest thing to get wrong. The digests are one flat sequence, taken front first, and nothing in that sequence says which leaf a digest belongs to. Suppose somebody puts `kFee` before `kCoinbase` in the witness loop. The present code compiles, and the first `merkle_verify` climbs from leaf 4 with the three digests that belong to leaf 3. It computes a wrong root and fails with error id 2, which says nothing about the cause.

Numbering is the second way. Suppose `KernelField::kCoinbase` became 3 and `kFee` became 4. `kernel.mast_path(KernelField::kCoinbase)` would then return the path of leaf 3, while the program would still push 4 as the index. Again everything compiles and an honest witness is refused. If the index is computed from the enumerator, the coinbase opening pushes 3 in that situation and the two sides agree.

I therefore want one list, `kOpenedLeaves`, holding the three `KernelField` values in opening order. The witness iterates over it directly, and the program takes each index from the enumerator through `static_cast<int>(leaf)`. The height follows from `kNumKernelFields`, which is 8, so `std::countr_zero` gives 3. A `static_assert` requires a power of two, because with, say, nine fields the trailing-zero count would be 0 and would say nothing about the tree.

A shared list alone does not bind the order on the program side, because the three blocks are written out separately and differ in how they hash their field. A lambda `open_leaf` closes that gap. It counts the openings and uses `LUMERA_CHECK` to verify that the leaf it is asked for is the next one in `kOpenedLeaves`. If the witness order were changed through the list, generating the program would panic at once with a message that names the problem, instead of producing a program that its own witness cannot satisfy.

I considered keeping the literals and adding a `static_assert` for each. That would catch a renumbered field, but the opening order would still rest on a comment, and order is the likelier mistake. I also considered generating all three blocks in a loop over the list. The coinbase is hashed at a run-time length, the fee as four words and the timestamp as one, and the timestamp block also stores the threshold. A loop would need a branch for each field and would be harder to read than the straight sequence.

The lambda can own the shared prefix because the stack has the same shape at each opening. Three words lie above the kernel hash: size, coinbase pointer and record pointer for the coinbase, and fee, coinbase and record pointers for the other two. Five times `dup 7` therefore copies the hash in order each time. This precondition belongs in the lambda's comment, since a fourth opening with another depth would copy the wrong words. The comment about the five `dup 7` next to the initial `read_io` has to point to `open_leaf` as well.

The instructions must not change, because the program's digest is the coin's type-script hash. For the coinbase, the present text gives five `dup 7`, `push 3`, `push 4`, two `dup 8`, and then the two calls. With the new lines, `open_leaf(KernelField::kCoinbase)` yields the five `dup 7`, `push 3` and `push 4`, and the next fragment starts with the two `dup 8`. The fee still gets `push 3 push 3` and the timestamp `push 3 push 5`. The type hints also keep their places between the same instructions, so the listing is the same item for item.

One more case is a leaf that is listed but never opened. Its three digests would follow the others in the secret input and simply stay unread, and the run would probably still succeed, so the mistake could go unnoticed. After the timestamp opening I compare the count with `kOpenedLeaves.size()`. A surplus entry then fails at generation too, and the list keeps its meaning as exactly the leaves the program opens.

Both checks run while the program is generated, not while it is executed, so they cost nothing in the proof. Program generation is pure and the counter is a local variable, so concurrent generation remains safe. Callers use `library_and_code` and `nondeterminism` as before, and for a given kernel the witness still yields the coinbase, fee and timestamp paths in that order, three digests each. The additional headers are `<array>`, `<bit>`, `<cstddef>` and `lumera/panic.h`, which `orvik_isa` already uses for the same macro.

A test should pin the program digest, which is the strongest evidence that moving the prefix into a lambda changed no instruction. It should also check that `nondeterminism` returns nine digests, with the first three equal to the kernel's coinbase path, and that an honest witness runs to `halt` both with and without a coinbase. The panics themselves cannot be reached from outside, since the list and the blocks both live in this file. Any test that generates the program exercises the passing side of the two checks.

@@ -9,8 +9,12 @@
  */
 #include "veltor_cash/protocol/consensus/type_scripts/native_currency.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <string>
 
+#include "lumera/panic.h"
 #include "oasm_lib/arithmetic/i128/lt.h"
 #include "oasm_lib/arithmetic/i128/shift_right.h"
 #include "oasm_lib/arithmetic/u128/lt.h"
@@ -41,13 +45,14 @@
 // Spliced in both at the call and at the subroutine's definition, so the two cannot drift apart.
 constexpr char kHalfTimeLockedLabel[] =
     "veltor_core_native_currency_assert_half_output_amount_timelocked";
-// The kernel MAST's height and the leaves the program opens.
-constexpr int kMastHeight = 3;
-// These indices must name the same leaves as the `KernelField` values in `nondeterminism`, or the
-// paths supplied there would not lead to the root.
-constexpr int kFeeLeaf = 3;
-constexpr int kCoinbaseLeaf = 4;
-constexpr int kTimestampLeaf = 5;
+// The kernel leaves the program opens, in the order of its `merkle_verify` calls. The program and
+// `nondeterminism` both go by this list, so the paths supplied are those of the leaves opened.
+constexpr std::array kOpenedLeaves = {KernelField::kCoinbase, KernelField::kFee,
+                                      KernelField::kTimestamp};
+// The kernel MAST has one leaf per field, so its height follows from the number of fields.
+static_assert(std::has_single_bit(transaction::transaction_kernel::kNumKernelFields),
+              "the number of kernel MAST leaves must be a power of two");
+constexpr int kMastHeight = std::countr_zero(transaction::transaction_kernel::kNumKernelFields);
 
 void append(std::vector<LabelledInstruction>& to, const std::vector<LabelledInstruction>& more) {
   to.insert(to.end(), more.begin(), more.end());
@@ -148,27 +153,40 @@
   const auto salted_hash_check = code("dup 1 swap 1 call {} read_io 5 {} assert error_id {}",
                                       hash_varlen, eq_digest, error_ids::kSaltedUtxosHashMismatch);
 
+  // Begins the opening of a kernel leaf: puts the root, the height and the leaf index where
+  // `merkle_verify` takes them, beneath the leaf's hash, which the block has to push next. Exactly
+  // three words must lie above the kernel hash, so that the five `dup 7` copy it in order. The
+  // paths carry no mark of their leaf, hence the check of the order against `kOpenedLeaves`.
+  std::size_t opened = 0;
+  const auto open_leaf = [&opened](KernelField leaf) {
+    LUMERA_CHECK(opened < kOpenedLeaves.size() && kOpenedLeaves[opened] == leaf,
+                 "native currency must open the kernel leaves in their listed order");
+    ++opened;
+    return code("dup 7 dup 7 dup 7 dup 7 dup 7 push {} push {}", kMastHeight,
+                static_cast<int>(leaf));
+  };
+
   std::vector<LabelledInstruction> main;
   // The own digest to -6..-2; the kernel MAST hash; the integrity of the stored record.
   append(main, own_digest_store);
-  // Leaves the kernel hash with the record pointer 0 on top. The five `dup 7` in the blocks that
-  // follow fetch this hash as the Merkle root, from beneath whatever pointers have piled up.
+  // Leaves the kernel hash with the record pointer 0 on top. `open_leaf` fetches this hash as the
+  // Merkle root, from beneath the pointers that have piled up.
   append(main, code("read_io 5 hint txkmh: Digest = stack[0..5] "
                     "push 0 hint native_currency_witness_ptr = stack[0] dup 0 call {} pop 1",
                     integrity));
-  // The coinbase: size 1 or 5, its encoding's hash at leaf 4.
+  // The coinbase: size 1 or 5, its encoding's hash at the coinbase leaf.
   append(main, code("dup 0 {} hint coinbase_ptr = stack[1] hint coinbase_size = stack[0] {}",
                     coinbase_with_size, coinbase_size_check));
-  // The root, height and leaf index go beneath the hash that `merkle_verify` checks. The two `dup
-  // 8` then copy first the pointer and next the size, which has moved to the same depth. The last
-  // `pop 1` drops the size and keeps the coinbase pointer.
-  append(main, code("dup 7 dup 7 dup 7 dup 7 dup 7 push {} push {} dup 8 dup 8 call {} "
-                    "hint coinbase_hash: Digest = stack[0..5] call {} pop 1",
-                    kMastHeight, kCoinbaseLeaf, hash_varlen, merkle_verify));
-  // The fee at leaf 3.
-  append(main, code("dup 1 {} hint fee_ptr = stack[0] dup 7 dup 7 dup 7 dup 7 dup 7 push {} "
-                    "push {} dup 7 call {} pop 1 call {}",
-                    fee_field, kMastHeight, kFeeLeaf, hash_4, merkle_verify));
+  // `open_leaf` leaves seven words above the size and the pointer. The two `dup 8` then copy first
+  // the pointer and next the size, which has moved to the same depth. The last `pop 1` drops the
+  // size and keeps the coinbase pointer.
+  append(main, open_leaf(KernelField::kCoinbase));
+  append(main, code("dup 8 dup 8 call {} hint coinbase_hash: Digest = stack[0..5] call {} pop 1",
+                    hash_varlen, merkle_verify));
+  // The fee at its leaf.
+  append(main, code("dup 1 {} hint fee_ptr = stack[0]", fee_field));
+  append(main, open_leaf(KernelField::kFee));
+  append(main, code("dup 7 call {} pop 1 call {}", hash_4, merkle_verify));
   // The discriminant d is 0 or 1; a negative fee (its top limb all ones after an arithmetic
   // shift by 127, so odd) must not meet d = 1.
   append(main, code("dup 1 read_mem 1 pop 1 dup 0 push 0 eq dup 1 push 1 eq add assert "
@@ -181,12 +199,16 @@
   append(main, code("dup 1 addi 3 read_mem 4 pop 1 push 127 call {} pop 3 push 2 place 1 div_mod "
                     "place 1 pop 1 add push 2 eq push 0 eq assert error_id {}",
                     i128_shift_right, error_ids::kNegativeFeeWithCoinbase));
-  // The timestamp at leaf 5; timestamp + period to the threshold word.
-  append(main, code("dup 7 dup 7 dup 7 dup 7 dup 7 push {} push {} hint index = stack[0] "
-                    "hint height = stack[1] dup 9 {} hint timestamp_ptr = stack[0] dup 0 "
-                    "read_mem 1 pop 1 push {} add {} call {} pop 1 call {}",
-                    kMastHeight, kTimestampLeaf, timestamp_field, kCoinbaseTimeLockPeriod,
-                    threshold_store, hash_1, merkle_verify));
+  // The timestamp at its leaf; timestamp + period to the threshold word.
+  append(main, open_leaf(KernelField::kTimestamp));
+  append(main, code("hint index = stack[0] hint height = stack[1] dup 9 {} "
+                    "hint timestamp_ptr = stack[0] dup 0 read_mem 1 pop 1 push {} add {} "
+                    "call {} pop 1 call {}",
+                    timestamp_field, kCoinbaseTimeLockPeriod, threshold_store, hash_1,
+                    merkle_verify));
+  // A leaf listed but not opened would leave its path unread in the secret input.
+  LUMERA_CHECK(opened == kOpenedLeaves.size(),
+               "native currency must open every listed kernel leaf");
   // The salted lists are the committed ones.
   append(main,
          code("hint fee_ptr = stack[0] dup 2 {} {}", salted_inputs_with_size, salted_hash_check));
@@ -276,10 +298,10 @@
 
 orvik_vm::vm::NonDeterminism NativeCurrencyWitness::nondeterminism() const {
   orvik_vm::vm::NonDeterminism nd;
-  // The order must be that of the `merkle_verify` calls in the program, since the digests are
-  // supplied as one flat sequence. With a tree of height 3, each leaf adds three.
-  for (const KernelField leaf :
-       {KernelField::kCoinbase, KernelField::kFee, KernelField::kTimestamp}) {
+  // The digests are supplied as one flat sequence, so their order must be that of the
+  // `merkle_verify` calls; the program checks its openings against the same list. Each leaf adds
+  // `kMastHeight` digests.
+  for (const KernelField leaf : kOpenedLeaves) {
     const std::vector<lumera::tip5::Digest> path = kernel.mast_path(leaf);
     nd.digests.insert(nd.digests.end(), path.begin(), path.end());
   }
